The fuzz target for operation files is hard to follow. One loop checks field lengths, fills the setup record and searches for double quotes at once. The comparison after the write-and-read-back step repeats the same trap for the version, the flags and the folder and specification pairs. The test for a long folder label takes a string apart in place before it can ask its question. Please simplify this so that each check can be read on its own. The target must trap on exactly the same inputs as it does today, with no check weakened.

The function does three jobs with the fields of an accepted operation file, and they are tangled together. It copies them into the setup record `s`, it finds out whether any of them holds a double quote, and after writing and reading back it compares them with the originals. The quote search is the awkward one. It starts as `bool quoted` from the version, and then accumulates inside the loop that also checks lengths and fills `s`, so the condition `!quoted` depends on code spread over two places.

The comparison is plain repetition. There is one `__builtin_trap()` for a missing result or a different version, one inside a loop over four flags, and one inside a loop over two sides. All of them mean the same thing: what was read back is not what was read first. I want that stated once, as a question about two `setup::OperationFile` values.

The label check has a different weakness. It takes a mutable `shown`, records `long_` before changing it, strips a leading separator, strips a trailing one, and then asks whether a separator is left. The order matters, because measuring the length after the stripping would give another answer for a path just over 70 characters. The question is really whether the shown path is longer than 70 characters and has a separator that is neither its first nor its last character.

So I put three small predicates into the anonymous namespace, next to `OneLine`, which already follows this pattern. `HoldsQuote` covers the version, both folders and both specifications. `SameFields` compares the version, the four flags, the folders and the specifications. `IsShortened` answers the question about the folder. The traps stay in `LLVMFuzzerTestOneInput`, so the function still shows where a run stops, and the helpers only return a `bool`.

A shorter comparison is tempting. `SetupRecord` has a defaulted `operator==`, so I could turn the file that was read back into a second record and compare the two records. I decide against it because the record holds `bool` values made with `== 1`. If the parser ever accepted a flag of 2, the record would hold `false`, the written file would hold 0, and the two records would agree. The present code compares `back->flags[i]` with `file->flags[i]` and traps on 0 against 2. `SameFields` compares the integers with `std::equal`, so it still catches that.

For the separator I use `shown.indexOf(separator, 1)` and require the result to be below `shown.size() - 1`. Searching from index 1 ignores a leading separator, and the upper bound ignores a trailing one. If the first hit is the last character, nothing lies between, so one search is enough. The string can then be `const`. The early return for 70 characters or fewer also guarantees that `shown[1]` exists, which makes the present `shown.size() >= 2` test unnecessary.

Take a folder that is shown as a slash, 79 letters and a slash, which is 81 characters. Today `long_` is true, both slashes are stripped, `contains` finds nothing, and the trap cannot be reached. With the new lines `indexOf` returns 80, which is not below 80, so `IsShortened` is false. Now take a slash, 40 letters, a slash, 40 letters and a slash, which is 83 characters. Today the middle slash survives the stripping. With the new lines `indexOf` returns 41, which is below 82, so the answer is true both times.

Doubled separators are the case where the two forms could drift apart. In a long path that begins with two slashes, the present code removes only one, and the other still counts. The new search finds it at index 1 and counts it too. With two slashes at the end, `chop(1)` leaves one, and the new search finds a hit at the last index but one at the latest, which is within the bound. A path of exactly 70 characters is not long in either form, since `> 70` and the early return on `<= 70` are complements.

One thing does get coarser: a difference after reading back now stops at a single trap, so the trap line alone no longer says whether the version, a flag or a path differed. I accept that, because the input that caused the stop reproduces it and a debugger shows both values. The condition `!back ||` stays in front of `SameFields`, so an empty optional is never dereferenced. Inputs with a double quote in some field still skip the comparison.

The helpers need `<algorithm>` and `<iterator>`, and nothing else has to change. This code is itself a test, so what should be pinned down is that it is equally strict. Useful seed inputs are a long folder with one component, one with two components, one with doubled separators at either end, and a file with a double quote in the version only.

@@ -11,8 +11,10 @@
 #include "StatusTexts.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace vorlix;
 
@@ -28,6 +30,34 @@
     return true;
 }
 
+// True when a field holds a double quote, which the format cannot write.
+bool HoldsQuote(const setup::OperationFile &file) {
+    const auto quoted = [](const QString &field) { return field.contains(QLatin1Char('"')); };
+    return quoted(file.version) ||
+           std::any_of(std::begin(file.folder), std::end(file.folder), quoted) ||
+           std::any_of(std::begin(file.spec), std::end(file.spec), quoted);
+}
+
+// True when both files give the same fields, the version line included.
+bool SameFields(const setup::OperationFile &a, const setup::OperationFile &b) {
+    return a.version == b.version &&
+           std::equal(std::begin(a.flags), std::end(a.flags), std::begin(b.flags)) &&
+           std::equal(std::begin(a.folder), std::end(a.folder), std::begin(b.folder)) &&
+           std::equal(std::begin(a.spec), std::end(a.spec), std::begin(b.spec));
+}
+
+// True when the label of the folder has to be shortened: as shown, it is longer
+// than 70 characters and has a separator that is neither first nor last.
+bool IsShortened(const QString &folder) {
+    const QString shown = files::ShownPath(folder);
+    if (shown.size() <= 70) {
+        return false;
+    }
+    const QChar separator = shown[1] == QLatin1Char(':') ? QLatin1Char('\\') : QLatin1Char('/');
+    const qsizetype inner = shown.indexOf(separator, 1);
+    return inner >= 0 && inner < shown.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +71,6 @@
     s.blnConfirmFiles = file->flags[1] == 1;
     s.blnOutputFilesSame = file->flags[2] == 1;
     s.blnSubdirectories = file->flags[3] == 1;
-    bool quoted = file->version.contains(QLatin1Char('"'));
     for (int side = 0; side < 2; ++side) {
         // 4,096 bytes of UTF-8 are never more characters than that.
         if (file->folder[side].size() > 4096 || file->spec[side].size() > 4096) {
@@ -49,23 +78,11 @@
         }
         s.astrDirpath[side] = file->folder[side];
         s.astrFilespec[side] = file->spec[side];
-        quoted = quoted || file->folder[side].contains(QLatin1Char('"')) ||
-                 file->spec[side].contains(QLatin1Char('"'));
     }
-    if (!quoted) {
+    if (!HoldsQuote(*file)) {
         const auto back = setup::ParseSetupFile(setup::SetupFileBytes(file->version, s));
-        if (!back || back->version != file->version) {
+        if (!back || !SameFields(*back, *file)) {
             __builtin_trap();
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (back->flags[i] != file->flags[i]) {
-                __builtin_trap();
-            }
-        }
-        for (int side = 0; side < 2; ++side) {
-            if (back->folder[side] != file->folder[side] || back->spec[side] != file->spec[side]) {
-                __builtin_trap();
-            }
         }
     }
     // The labels, as the main screen fills them; the file is never touched
@@ -78,18 +95,7 @@
         }
         // A long folder of two components or more is shortened to 70
         // characters; only escapes may make its label longer.
-        QString shown = files::ShownPath(s.astrDirpath[side]);
-        const QChar separator = shown.size() >= 2 && shown[1] == QLatin1Char(':')
-                                    ? QLatin1Char('\\')
-                                    : QLatin1Char('/');
-        const bool long_ = shown.size() > 70;
-        if (shown.startsWith(separator)) {
-            shown.remove(0, 1);
-        }
-        if (shown.endsWith(separator)) {
-            shown.chop(1);
-        }
-        if (long_ && shown.contains(separator) && st.directory.size() > 70 &&
+        if (IsShortened(s.astrDirpath[side]) && st.directory.size() > 70 &&
             !st.directory.contains(QLatin1Char('\\'))) {
             __builtin_trap();
         }
